The riding test decides again and again which scene nodes belong to the connected family. The dashboard nodes, the total-distance text and the fault prompt each have their own check for family 3, and a switch repeats the total-distance check once per information page. The remote-driving test also writes the same joystick touch point twice. Please make each of these choices in one place, so that the tests read as the story of a ride and a changed node or format needs a single correction. What the tests check for each family must stay the same.

The riding test runs one scenario for all the families, but the scene keeps separate nodes for them. The test body therefore has to translate the app type into the right nodes, and at present it does so wherever it needs one. It indexes `_dash` with `type == 3 ? 1 : 0`, picks a total-distance format with `type == 3`, and chooses between `_markedWords4` and `_markedWords` with `type == 3` once more. The information pages are selected by a switch, which contains yet another ternary between `_info2` and `_info3`.

The switch is the most awkward part. The `totalDistance` row is compared with `total` in all three of its branches, and only the page differs. What really varies between families, namely the body temperature and highest speed for types 1 and 2 and the current speed for type 3, is buried among those repeated lines. A reader has to compare the branches to see that the total is checked for every family.

None of this makes the test wrong, so the goal is purely to say each thing once. I separate two questions that are now mixed: where a family's nodes live, and what the ride should show on them. The first belongs in the `Riding` fixture, which is empty today apart from its base classes. The second stays in the test body, where the order of events matters.

The fixture gets `familyDash`, `familyInfo` and `familyPrompt` for the nodes, and `totalMetres` and `totalText` for the distance. The node helpers read `ui_->appType()` when they are called. The test already asserts that `_connectState` is 5 before it reads the app type, and I call the helpers only after that point, so they see the same type that the local `type` holds.

I considered adding the information page or the total format to the `Family` parameter instead. The pages are members of the controller, so the parameter would need pointers to members, and every row in the instantiation would grow by columns that three small functions express more plainly. I also considered moving the helpers to the shared `DashFixture`, but only this parameterised test clearly needs them, and its fixture is the nearest home.

The distance helper replaces the `u32` lambda. That lambda accepts any low register, yet it is only ever called with `roles.totalLow`, so a function that returns the total in metres says more. The two casts to `uint16_t` must survive the move, because `mainReg` returns a signed 16-bit value and a low word above 32767 would otherwise be sign-extended. With a low register of -1 and a high register of 1, the lambda gives 65535 plus 65536, which is 131071, and `totalMetres` gives the same number.

The text follows from that number in the same way as before. For 131071 metres the present expression produces "131.1Km" for type 3 and "131.07Km" for the other types, and `totalText` keeps both format strings and the division by 1000.0. I store the metres in a local, so the assertion that the ride counted and the expected text use one reading. The clock does not advance between the two present readings, so this does not change the expected value.

With `familyInfo` in place, the `totalDistance` comparison stands once, ahead of any branching. For type 2, the present code goes through the shared case, takes `_info3` from the ternary and checks three rows. The new code takes `_info3` from `familyInfo`, checks the total, and then checks `bodyTemperature` and `theHighestSpeed` under the condition for types 1 and 2. For type 0 only the total is checked in both versions, and for type 3 the total and `curSpeed` are checked on `_info4`.

The fault prompt needs a little care, because `familyPrompt` indexes an array with the id it is given and does not check it. The test asks for a prompt only in the branch for types other than 0, exactly where the arrays are indexed now, so I leave that branch alone. The `ASSERT_NE` against `nullptr` also stays directly after the look-up, so a missing scene node still fails cleanly before `isVisible` is called.

The remote-driving test has the same weakness on a smaller scale. The point `{320, 500 + 235}` is passed to `dispatchTouchBegan` and again to `dispatchTouchEnded`, and the two only make sense as one finger that goes down and comes up in the same place. A single `engine::Vec2` named `forward` states that, and it also explains the numbers. The type comes with the director's header, whose touch functions already take it, so no new include is needed.

I do not try to remove every mention of `type`. The branch that separates the status icon from the prompt describes a real difference in behaviour, and so do the conditions on the extra rows, so they belong in the body. No new case is needed either, since the existing instantiations exercise the helpers for every family. What has to hold afterwards is that each family still has the same rows, texts, icon and vibration count checked, and I keep those comparisons with their expected values.

@@ -14,7 +14,37 @@
   int promptId;
 };
 
-class Riding : public dashtest::DashFixture, public ::testing::WithParamInterface<Family> {};
+class Riding : public dashtest::DashFixture, public ::testing::WithParamInterface<Family> {
+ protected:
+  // The scene nodes of the connected vehicle's family; ask once connectTo() has returned.
+  const DashboardNodes& familyDash() const { return ui_->_dash[ui_->appType() == 3 ? 1 : 0]; }
+  const InfoPageNodes& familyInfo() const {
+    switch (ui_->appType()) {
+      case 0:
+        return ui_->_info;
+      case 1:
+        return ui_->_info2;
+      case 2:
+        return ui_->_info3;
+      default:
+        return ui_->_info4;
+    }
+  }
+  engine::ui::ImageView* familyPrompt(int id) const {
+    return ui_->appType() == 3 ? ui_->_markedWords4[id] : ui_->_markedWords[id];
+  }
+
+  // The total distance: metres in the vehicle's register pair, and the row text they give.
+  static unsigned totalMetres(const sim::VirtualVehicle& v) {
+    const int low = v.profile().roles.totalLow;
+    const unsigned lowWord = static_cast<uint16_t>(v.mainReg(low));
+    const unsigned highWord = static_cast<uint16_t>(v.mainReg(low + 1));
+    return lowWord | highWord << 16;
+  }
+  std::string totalText(unsigned metres) const {
+    return dash::format(ui_->appType() == 3 ? "%.01fKm" : "%.02fKm", metres / 1000.0);
+  }
+};
 
 TEST_P(Riding, DashboardFollowsTheVehicle) {
   const Family& fam = GetParam();
@@ -22,7 +52,7 @@
   ASSERT_EQ(ui_->_connectState, 5);
   const int type = ui_->appType();
   const sim::RegisterRoles& roles = v.profile().roles;
-  const DashboardNodes& d = ui_->_dash[type == 3 ? 1 : 0];
+  const DashboardNodes& d = familyDash();
 
   // The family-3 vehicle keeps its lock bit in the model-code register; pick a model code that
   // leaves it clear so that it rides.
@@ -39,28 +69,15 @@
   seconds(3);
   ui_->EnterDetailedInfo();
   seconds(3);
-  const auto u32 = [&](int low) {
-    return static_cast<unsigned>(static_cast<uint16_t>(v.mainReg(low))) |
-           static_cast<unsigned>(static_cast<uint16_t>(v.mainReg(low + 1))) << 16;
-  };
-  ASSERT_GT(u32(roles.totalLow), 0u) << "the ride counted";
-  const std::string total = dash::format(type == 3 ? "%.01fKm" : "%.02fKm", u32(roles.totalLow) / 1000.0);
-  switch (type) {
-    case 0:
-      EXPECT_EQ(row(ui_->_info, "totalDistance"), total);
-      break;
-    case 1:
-    case 2: {
-      const InfoPageNodes& p = type == 1 ? ui_->_info2 : ui_->_info3;
-      EXPECT_EQ(row(p, "totalDistance"), total);
-      EXPECT_EQ(row(p, "bodyTemperature"), dash::format("%.01f℃", v.mainReg(roles.temperature) / 10.0));
-      EXPECT_EQ(row(p, "theHighestSpeed"), "15.0Km/h");
-      break;
-    }
-    default:
-      EXPECT_EQ(row(ui_->_info4, "totalDistance"), total);
-      EXPECT_EQ(row(ui_->_info4, "curSpeed"), "0.0Km/h");
-      break;
+  const unsigned metres = totalMetres(v);
+  ASSERT_GT(metres, 0u) << "the ride counted";
+  const InfoPageNodes& info = familyInfo();
+  EXPECT_EQ(row(info, "totalDistance"), totalText(metres));
+  if (type == 1 || type == 2) {
+    EXPECT_EQ(row(info, "bodyTemperature"), dash::format("%.01f℃", v.mainReg(roles.temperature) / 10.0));
+    EXPECT_EQ(row(info, "theHighestSpeed"), "15.0Km/h");
+  } else if (type == 3) {
+    EXPECT_EQ(row(info, "curSpeed"), "0.0Km/h");
   }
 
   // A fault on the vehicle.
@@ -70,7 +87,7 @@
   if (type == 0) {
     EXPECT_EQ(d.carStatus->getTextureName(), "trigger/ION_Warn.png");
   } else {
-    engine::ui::ImageView* prompt = type == 3 ? ui_->_markedWords4[fam.promptId] : ui_->_markedWords[fam.promptId];
+    engine::ui::ImageView* prompt = familyPrompt(fam.promptId);
     ASSERT_NE(prompt, nullptr);
     EXPECT_TRUE(prompt->isVisible());
     v.raiseWarning(3);
@@ -97,10 +114,11 @@
   seconds(0.6);
   ASSERT_EQ(page(), 5);
   EXPECT_TRUE(v.remoteMode());
-  engine::Director::getInstance()->dispatchTouchBegan({320, 500 + 235});
+  const engine::Vec2 forward{320, 500 + 235};  // the finger goes down and comes up here
+  engine::Director::getInstance()->dispatchTouchBegan(forward);
   seconds(2);
   EXPECT_GT(v.speed(), 0) << "forward on the joystick";
-  engine::Director::getInstance()->dispatchTouchEnded({320, 500 + 235});
+  engine::Director::getInstance()->dispatchTouchEnded(forward);
   ui_->BackToMainPage();
   seconds(0.5);
   EXPECT_FALSE(v.remoteMode());
